Setting ORLAVEX_SWEEP_CLI is meant to let two builds of orlavex-cli compare in one run, but today it only swaps the program that the sweep benchmarks start. This build's program then never runs, so a comparison takes two invocations under different machine loads. When another build is named, the run should also set it directly against this build, the two alternating, for the 1001-point sweep as CSV and with PNG and SVG plots, the 100 000-point CSV and JSON sweeps, and --version. It should report CPU, wall and peak memory ratios. Existing benchmarks must keep measuring what they measure now, and a run without the variable should list nothing new.

The comment at the top promises that ORLAVEX_SWEEP_CLI lets two builds compare in one run. The code does something narrower. `cli_program` returns the variable's value when it is set and not empty, and ORLAVEX_CLI_PATH otherwise, and that single result is stored in `cli`. The benchmarks pass `cli` to their runners, so naming another build replaces this one instead of placing the two side by side.

The practical result is that a comparison needs two invocations, one with the variable and one without, and a manual division of the numbers. The two invocations see different loads, caches and clock frequencies. The same comment already explains why the ratio benchmarks alternate the plot and its baseline: a repetition's ratio should see one load. Two builds deserve that treatment even more, because the difference between them is often smaller than the difference between a plot and a plain sweep.

The tool for this exists. `run_process_ratio` in process_bench.h takes an optional `baseline_program`, documented as another build of the program, say. It runs the measured command and the baseline command in each iteration, and it reports `cpu_ratio` and `wall_ratio` along with both sets of per-run costs. I only need to give it the named build as the program and this build as the baseline.

I first split the one lookup into three constants. `other_cli` holds the variable's value, or an empty string when it is unset or empty. `this_cli` is always ORLAVEX_CLI_PATH. `cli` is `this_cli` when `other_cli` is empty and `other_cli` otherwise, which gives the same value as `cli_program` in all three cases: unset, empty and set. The existing benchmarks therefore start the same program as before, and anyone who already uses the variable keeps the same figures under the same names.

One tempting alternative is to keep `cli` fixed to this build and use the variable only in the new comparisons. That reads more cleanly, but it would silently change what the existing benchmark names measure for someone who sets the variable today. Another is to register every existing benchmark twice, once per build. That would put both builds in one run, but each repetition would still measure them in separate benchmarks, and nothing would compute a ratio. Alternating them inside one iteration is the point of the work.

The comparisons make sense only when a second build is named. With the BENCHMARK macro they would always be registered, and without the variable they would have to skip with an error or compare a program with itself. Both add noise to an ordinary run. I use `benchmark::RegisterBenchmark` inside `compare_builds` instead, which returns false without registering anything when `other_cli` is empty. The call initialises a namespace-scope constant, so it runs before main. The constants it depends on are defined earlier in the same translation unit, so they are already initialised.

`compare_builds` returns a bool only because a namespace-scope call needs something to initialise. Nobody reads those constants, hence the `[[maybe_unused]]` on each. Registering each comparison next to the benchmark it mirrors keeps the two together, so whoever changes a workload also sees its comparison.

The 100 000-point sweeps exist for their memory, with a goal of at most 30 MiB, and `run_process_ratio` gives no ratio for that. It does leave `child_peak_rss_mib` and `baseline_peak_rss_mib` in the counters, so `run_builds` divides the first by the second and stores `peak_rss_ratio`. The divisor has the same 1e-9 floor that the other ratios use. If a run fails, `run_process_ratio` returns before it sets those counters, and the quotient is then zero divided by the floor, which is harmless because the benchmark is already marked as skipped with an error.

This figure has a limit. The peak resident set comes from `wait4` and covers the child itself, whereas its CPU time includes the processes it waited for. For the plot comparisons, `peak_rss_ratio` therefore describes orlavex-cli and not orlavex-plot, while `cpu_ratio` covers both. For the sweeps without a plot there is no such gap.

The plot comparisons also need care with their output. If both builds wrote to one path, the other build would create the file in the first iteration and this build would overwrite it, which is a small but systematic asymmetry. `run_builds_plot` gives each build its own file, with `-this` before the extension for this build. Both builds then create a file in the first iteration and overwrite it afterwards. Both names still end in the requested extension. The two files are removed after the runs, including after a failed run, because `run_process_ratio` returns normally in that case and removing an absent file is not an error.

Take ORLAVEX_SWEEP_CLI=/opt/other/orlavex-cli, and suppose that build spends 40, 42 and 41 ms of CPU time on the 1001-point CSV sweep while this build spends 30 ms each time. At present the run reports a `child_cpu_ms` of about 41 for the other build and nothing at all for this one. With the comparison, BM_ProcessSweepFreq1001CsvOverThisBuild adds up 123 ms against 90 ms over its three iterations and reports a `cpu_ratio` of about 1.37. If the 100 000-point CSV sweep peaks at 24 MiB in the other build and 30 MiB in this one, `peak_rss_ratio` is 0.8. With the variable unset or empty, `other_cli` is empty, `cli` is ORLAVEX_CLI_PATH, and no comparison is registered.

The direction of the ratio has to be unambiguous. The existing names put the measured side before Over and the baseline after it, so OverThisBuild follows that pattern: a value above 1 means that the named build costs more than this one. The comment at the top needs to say this, and it also has to state that the variable replaces the program elsewhere, since the present wording is what misleads.

The names start with those of the benchmarks they mirror, so an unanchored filter such as BM_ProcessSweepFreq1001Csv also selects the comparison when the variable is set. I accept that, because someone who names a second build and filters on a workload probably wants both. An anchored filter still selects just the original. I use three iterations for the 1001-point comparisons, like the existing ratio benchmarks, one for the 100 000-point ones and ten for --version, so that a repetition stays affordable although each iteration starts two processes.

A useful check is to list the benchmarks three ways: with the variable unset, with it empty, and with it naming a program. Only the last should show the six OverThisBuild names. Pointing the variable at this build's own orlavex-cli should then give ratios near 1, which would also expose any bias from the order of the two runs. Finally, naming a program that does not exist should skip the comparisons with the cannot start message and leave no plot files in the temporary directory.

@@ -7,8 +7,12 @@
 // repetition's ratio sees one load. Run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true for min/median/max. The
 // sweep's own speed is measured in-process by the planning benchmarks.
-// ORLAVEX_SWEEP_CLI names another orlavex-cli to run (another build's, with
-// its orlavex-plot beside it), so that two builds compare in one run.
+// ORLAVEX_SWEEP_CLI names another orlavex-cli (another build's, with its
+// orlavex-plot beside it), which the benchmarks then run in place of this
+// build's. So that two builds compare in one run, it also adds the
+// ...OverThisBuild benchmarks, which run the two builds alternately: their
+// cpu_ratio, wall_ratio and peak_rss_ratio are the other build's cost over
+// this build's, above 1 where the other build costs more.
 #include "process_bench.h"
 
 #include <unistd.h>
@@ -22,12 +26,17 @@
 namespace orlavex::bench {
 namespace {
 
-std::string cli_program() {
+// The orlavex-cli that ORLAVEX_SWEEP_CLI names; empty where it names none.
+std::string other_cli_program() {
     const char* other = std::getenv("ORLAVEX_SWEEP_CLI");
-    return other != nullptr && *other != '\0' ? other : ORLAVEX_CLI_PATH;
-}
-
-const std::string cli = cli_program();
+    return other != nullptr ? other : "";
+}
+
+const std::string other_cli = other_cli_program();
+const std::string this_cli = ORLAVEX_CLI_PATH;
+
+// What the benchmarks of a single build run.
+const std::string cli = other_cli.empty() ? this_cli : other_cli;
 
 std::vector<std::string> sweep_1001() {
     return {"sweep",  "--over",   "freq", "--from",     "1",        "--to",
@@ -47,6 +56,36 @@
     return args;
 }
 
+// Each iteration runs the other build with ARGS and then this build with
+// THIS_ARGS; the ratios are the other build's cost over this build's.
+void run_builds(benchmark::State& st, const std::vector<std::string>& args,
+                const std::vector<std::string>& this_args) {
+    run_process_ratio(st, other_cli, args, this_args, this_cli);
+    st.counters["peak_rss_ratio"] = st.counters["child_peak_rss_mib"].value /
+                                    std::max(st.counters["baseline_peak_rss_mib"].value, 1e-9);
+}
+
+// The same for the sweep with --plot. Each build writes a file of its own,
+// so that both create it in the first iteration and overwrite it later.
+void run_builds_plot(benchmark::State& st, const std::string& extension) {
+    const std::string file = plot_file(extension.c_str());
+    const std::string this_file = plot_file(("-this" + extension).c_str());
+    run_builds(st, sweep_1001_plot(file), sweep_1001_plot(this_file));
+    std::filesystem::remove(file);
+    std::filesystem::remove(this_file);
+}
+
+// Registers a comparison of the two builds, if there is another build to
+// compare; says whether it did.
+bool compare_builds(const char* name, void (*run)(benchmark::State&), int iterations) {
+    if (other_cli.empty()) return false;
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->Apply(with_spread);
+    return true;
+}
+
 void BM_ProcessSweepFreq1001Csv(benchmark::State& st) {
     run_process(st, cli, sweep_1001());
 }
@@ -54,6 +93,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Apply(with_spread);
+
+void BM_ProcessSweepFreq1001CsvOverThisBuild(benchmark::State& st) {
+    run_builds(st, sweep_1001(), sweep_1001());
+}
+[[maybe_unused]] const bool csv_compared = compare_builds(
+    "BM_ProcessSweepFreq1001CsvOverThisBuild", BM_ProcessSweepFreq1001CsvOverThisBuild, 3);
 
 void BM_ProcessSweepFreq1001PlotPng(benchmark::State& st) {
     const std::string file = plot_file(".png");
@@ -65,6 +110,13 @@
     ->Iterations(5)
     ->Apply(with_spread);
 
+void BM_ProcessSweepFreq1001PlotPngOverThisBuild(benchmark::State& st) {
+    run_builds_plot(st, ".png");
+}
+[[maybe_unused]] const bool plot_png_compared =
+    compare_builds("BM_ProcessSweepFreq1001PlotPngOverThisBuild",
+                   BM_ProcessSweepFreq1001PlotPngOverThisBuild, 3);
+
 void BM_ProcessSweepFreq1001PlotSvg(benchmark::State& st) {
     const std::string file = plot_file(".svg");
     run_process(st, cli, sweep_1001_plot(file));
@@ -74,6 +126,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Apply(with_spread);
+
+void BM_ProcessSweepFreq1001PlotSvgOverThisBuild(benchmark::State& st) {
+    run_builds_plot(st, ".svg");
+}
+[[maybe_unused]] const bool plot_svg_compared =
+    compare_builds("BM_ProcessSweepFreq1001PlotSvgOverThisBuild",
+                   BM_ProcessSweepFreq1001PlotSvgOverThisBuild, 3);
 
 // The goal: a sweep with --plot at most 3 times the sweep alone.
 void BM_ProcessSweepFreq1001PlotPngOverCsv(benchmark::State& st) {
@@ -120,7 +179,8 @@
 
 // Memory that does not grow with the band: a 100 000-point sweep as CSV and
 // as JSON (the goal: a peak resident set, child_peak_rss_mib, of at most
-// 30 MiB), beside the 1001-point sweep's in the same counter.
+// 30 MiB), beside the 1001-point sweep's in the same counter. Between two
+// builds, peak_rss_ratio is the figure to read.
 std::vector<std::string> sweep_100k(const char* format) {
     std::vector<std::string> args = sweep_1001();
     *std::ranges::find(args, "1001") = "100000";
@@ -136,6 +196,13 @@
     ->Iterations(1)
     ->Apply(with_spread);
 
+void BM_ProcessSweepFreq100kCsvMemoryOverThisBuild(benchmark::State& st) {
+    run_builds(st, sweep_100k("csv"), sweep_100k("csv"));
+}
+[[maybe_unused]] const bool csv_memory_compared =
+    compare_builds("BM_ProcessSweepFreq100kCsvMemoryOverThisBuild",
+                   BM_ProcessSweepFreq100kCsvMemoryOverThisBuild, 1);
+
 void BM_ProcessSweepFreq100kJsonMemory(benchmark::State& st) {
     run_process(st, cli, sweep_100k("json"));
 }
@@ -143,6 +210,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Apply(with_spread);
+
+void BM_ProcessSweepFreq100kJsonMemoryOverThisBuild(benchmark::State& st) {
+    run_builds(st, sweep_100k("json"), sweep_100k("json"));
+}
+[[maybe_unused]] const bool json_memory_compared =
+    compare_builds("BM_ProcessSweepFreq100kJsonMemoryOverThisBuild",
+                   BM_ProcessSweepFreq100kJsonMemoryOverThisBuild, 1);
 
 // Baseline: starting the program at all.
 void BM_ProcessVersion(benchmark::State& st) {
@@ -150,6 +224,12 @@
 }
 BENCHMARK(BM_ProcessVersion)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(with_spread);
 
+void BM_ProcessVersionOverThisBuild(benchmark::State& st) {
+    run_builds(st, {"--version"}, {"--version"});
+}
+[[maybe_unused]] const bool version_compared =
+    compare_builds("BM_ProcessVersionOverThisBuild", BM_ProcessVersionOverThisBuild, 10);
+
 }  // namespace
 }  // namespace orlavex::bench
 
